When a registry loop command holds a mode or subkeys number that the Registry Loop Properties dialog cannot show exactly, as a damaged file can, OK does not store what the user would expect. If the mode has no tab, clicking the tab that is already shown does nothing, and the bad mode goes back into the command. The subkeys setting has the opposite fault: a nonzero number other than 1 becomes 1 even if the user leaves the box alone. Clicking the shown tab should store its mode, and an untouched subkeys box should leave its number unchanged.

The dialog follows a sensible rule for odd numbers from a damaged file: a field keeps its number until the user chooses something else. StoreInto already does this for the root, where it calls ChosenIndex with mKeptRoot as the fallback. The mode and the subkeys setting each break the rule, in opposite directions. The mode can stay wrong after the user has clicked the tab they want, and the subkeys number can change although nobody touched its box.

The mode problem comes from the signal. The constructor connects only QTabBar::currentChanged to ChooseTab, and Qt emits that signal only when the current index really changes. The comment above the connection says that cmd.mMode may have no tab, while the strip still shows one. Take a command with mode 7 whose strip shows Keys, index 0. A user who wants Keys clicks that tab, the index stays 0, no signal arrives, and ChooseTab never runs. StoreInto then writes mMode, which is still 7. The only way out is to switch to Values and then back to Keys, which nobody would guess.

I could take the mode from the shown tab in StoreInto, or correct mMode in the constructor. Either would repair the bad mode on a plain OK, even if the user came only to rename the loop variable. The dialog deliberately keeps the command's mode until the user chooses a tab, so I want to hear the missing choice rather than invent one. QTabBar::tabBarClicked reports it, because Qt emits that signal for a click on the tab that is already current too.

That signal needs a condition. It arrives on the press, before the strip selects the tab, and its index is -1 when the click lands beside the tabs. Some styles select only on release, so a press on another tab may never become a selection. I therefore call ChooseTab from the click only when the index is not negative and equals mTabs->currentIndex(). A click on any other tab stays with currentChanged, as today. With mode 7 and Keys shown, clicking Keys now gives ChooseTab(0), and StoreInto writes 0. When the mode already matches the shown tab, the extra call should only set the same state again.

The signal probably also fires for the other mouse buttons, so a right click on the shown tab would count as a choice. I accept that, because the stored mode can then only become the one on display. The new connection covers clicks only; keyboard movement along the strip still goes through currentChanged.

For subkeys, StoreInto writes 1 or 0 straight from isChecked(). The box probably opens checked for any nonzero number, so a command with mSubKeys 2 comes back as 1 after a plain OK. The new expression compares the check mark with whether the held number is nonzero. If they agree, the number stays, so 2 remains 2; if they differ, the result is 1 or 0. Unchecking the box turns 2 into 0, and checking a box that opened at 0 gives 1. Unchecking and rechecking gives 2 again, which is fine because the box shows what it showed at the start.

The held number can come from cmd itself, since StoreInto has not yet overwritten that field when it computes the new one. That avoids another member in the class. I put the comparison in a small file-local helper whose kept parameter follows ChosenIndex, so the two lines in StoreInto read alike. The existing comment about a disabled box stays true, because isChecked() does not depend on whether the box is enabled. The summary at the top of the file should also state the rule and say that the shown tab can be chosen.

Tests should open a command with mode 7 and check that a plain OK keeps 7, that clicking the shown tab stores its index, and that clicking the empty part of the strip still keeps 7. A further test should press another tab and check that its mode is stored once the strip selects it. For subkeys, 2 should survive an untouched OK, unchecking should store 0, and 0 with the box checked should store 1.

@@ -1,8 +1,10 @@
 /*
  * Edits a registry loop command in a modal dialog. The constructor copies the command into the
  * controls, and StoreInto copies them back only after the dialog was accepted, so Cancel leaves
- * the command as it was. Choosing a tab changes the mode and decides whether the subkeys box can
- * be used. EditRegLoop runs the whole sequence and then declares the loop variable.
+ * the command as it was. Choosing a tab, even the one already shown, changes the mode and decides
+ * whether the subkeys box can be used. A number that its control cannot show exactly, which only
+ * a damaged file holds, is kept until the user chooses something else. EditRegLoop runs the whole
+ * sequence and then declares the loop variable.
  */
 #include "editor/dialogs/reg_loop_dlg.h"
 
@@ -24,6 +26,18 @@
 #include "runtime/variable_store.h"
 
 namespace tarn::editor {
+
+namespace {
+
+// The number a check box stands for: `kept` while the box shows what `kept` means (any nonzero
+// number is a check mark), otherwise 1 or 0.
+int32_t CheckedNumber(const QCheckBox& box, int32_t kept) {
+    const bool checked = box.isChecked();
+    if (checked == (kept != 0)) return kept;
+    return checked ? 1 : 0;
+}
+
+}  // namespace
 
 CRegLoopDlg::CRegLoopDlg(const CRegLoopCmd& cmd, const DialogContext& context)
     : PropertyDlg(tr("Registry Loop Properties"), context),
@@ -53,6 +67,12 @@
     // the first state is set here. It follows the tab shown, not cmd.mMode, which may have no tab.
     mSubKeys->setEnabled(mTabs->currentIndex() == CRegLoopCmd::MODE_KEYS);
     connect(mTabs, &QTabBar::currentChanged, this, &CRegLoopDlg::ChooseTab);
+    // A click on the tab already shown changes no index, so currentChanged stays silent; it is a
+    // choice all the same when cmd.mMode has no tab. The click is reported before the strip
+    // selects anything: another tab is left to currentChanged, and -1 means beside the tabs.
+    connect(mTabs, &QTabBar::tabBarClicked, this, [this](int index) {
+        if (index >= 0 && index == mTabs->currentIndex()) ChooseTab(index);
+    });
 
     auto* page = new QVBoxLayout;
     page->addWidget(
@@ -78,8 +98,8 @@
     cmd.mRoot = ChosenIndex(*mRoot, mKeptRoot);
     cmd.mKey = mKey->Bytes();
     // A disabled box keeps its check mark, so the subkeys setting survives a switch to the other
-    // tab.
-    cmd.mSubKeys = mSubKeys->isChecked() ? 1 : 0;
+    // tab. The command still holds its old number here, which stays unless the check mark differs.
+    cmd.mSubKeys = CheckedNumber(*mSubKeys, cmd.mSubKeys);
     cmd.mVariable = mVariable->Name();
 }
 
